The reader's tests for the pixel limit and for damaged files say little about bitmaps stored top-down, whose height is negative. A reader that mishandled the sign in its size checks could accept an oversized or cut-off picture unnoticed. Please cover top-down files that are too large, that have a negative width, or whose pixels or run-length codes end early, along with the exact limit.

A negative height in a bitmap header is legitimate: it says that the rows are stored top-down. It is also the value most likely to upset size arithmetic, because a reader has to take its magnitude before it counts pixels or bytes. The size case next to the mask cases, `LargeSizeSmallFile`, sets width and height to the same positive 10'000, so it cannot show a mistake with the sign. I want the limit and the damage cases to hold for top-down files as well.

Two products show the risk. A picture of 100 by -30 has 3000 pixels, but multiplying the stored values gives -3000, which is below any sensible limit. With a limit of 2999 such a reader would go on instead of refusing the file, and I want a check that demands "Bitmap image is not valid" there. The opposite happens with a width of -2 and a height of -2: the product is 4, which looks like a proper small picture although the width is nonsense. That file must be refused as well.

For the limit I use a separate test with run-length codes that consist of just an end of bitmap, so the file stays tiny while it declares 3000 pixels. At a limit of 3000 the picture must decode, report a height of 30 and consist entirely of the first palette colour, 0x102030. Checking the pixels as well as the refusal at 2999 matters, because a reader that rejected each negative height would otherwise satisfy half of the test.

The damaged files fit into the existing table, since `changed` can set a negative height on a base bitmap and `messageOf` already turns the outcome into text. A second parameterised suite for top-down files would repeat that machinery for no gain. 2'000'000 by -2'000'000 must be refused as not valid. 10'000 by -10'000 is exactly the default limit of 100'000'000 pixels, so it has to get past that check and fail with "Stream read error", because the small file cannot hold the rows. The two cut files matter for another reason: the row stored last is now the bottom one. Dropping 5 bytes of the 24-bit data takes 3 real bytes besides the 2 of padding, and dropping the last 2 bytes of the codes removes the end of bitmap while the bottom row still lacks a pixel.

The expectations follow the contract in `BitmapReader.h`: `InvalidGraphicError` for headers that describe no readable picture or more than `pixelLimit` pixels, and `StreamReadError` when the pixels run out or would lie past the end of the file. The reader probably takes the magnitude of the height early, so I expect no change to it, but running the suite still has to confirm that. I leave a negative height in a core header alone, because its height field has 16 bits and the contract does not say whether it is signed.

@@ -384,6 +384,17 @@
     EXPECT_EQ(messageOf(bitmapFile(b), 2999), "Bitmap image is not valid");
 }
 
+// A negative height only says that the rows are stored top-down, so the limit applies to its
+// magnitude. 100 * -30 is -3000: a reader that multiplied the stored values would find that below
+// any limit.
+TEST(BitmapReaderTest, ThePixelLimitCountsTopDownPixels) {
+    const std::string file = bitmapFile(runLength(1, 100, -30, bytes({0, 1})));
+    const Picture picture = decode(file, 3000);
+    EXPECT_EQ(picture.height, 30);
+    EXPECT_EQ(picture.pixels, std::vector<std::uint32_t>(3000, 0x102030));
+    EXPECT_EQ(messageOf(file, 2999), "Bitmap image is not valid");
+}
+
 struct DamageCase {
     const char* name;
     std::string file;
@@ -478,6 +489,31 @@
         // picture is made.
         {"LargeSizeSmallFile", changed(rgb, [](Bitmap& b) { b.width = b.height = 10'000; }),
          cutShort},
+        // A negative height is no fault by itself, so these top-down files must fail for what else
+        // is wrong with them. The row stored last is the bottom one here.
+        {"CutInTheTopDownPixels",
+         changed(rgb,
+                 [](Bitmap& b) {
+                     // Takes 3 real bytes of the bottom row besides its 2 of padding.
+                     b.height = -2;
+                     b.pixels.resize(b.pixels.size() - 5);
+                 }),
+         cutShort},
+        {"CutInTheTopDownRunLengthCodes",
+         changed(rle,
+                 [](Bitmap& b) {
+                     // The end of bitmap is gone while the bottom row still lacks a pixel.
+                     b.height = -2;
+                     b.pixels.resize(b.pixels.size() - 2);
+                 }),
+         cutShort},
+        // The product of the two is positive, as if there were four pixels.
+        {"NegativeWidthTopDown", changed(rgb, [](Bitmap& b) { b.width = b.height = -2; }),
+         notValid},
+        {"AbsurdSizeTopDown",
+         changed(rgb, [](Bitmap& b) { b.width = 2'000'000, b.height = -2'000'000; }), notValid},
+        {"LargeSizeSmallFileTopDown",
+         changed(rgb, [](Bitmap& b) { b.width = 10'000, b.height = -10'000; }), cutShort},
         {"MaskWithAGap",
          changed(fields,
                  [](Bitmap& b) {
